In the bank-link dialog, it is hard to tell which bank a cell belongs to. The column headings show only the last digit of the bank number, and a cell shows its state by colour alone, so a grey cell never explains why clicking it does nothing. Hovering should answer this. A bank cell should give its full bank number, its group and whether it is linked, not linked or empty. A bank heading should give the full bank number, and a group heading should give the banks linked into that group. The texts must stay correct as the links change. Colours and clicks stay as they are.

The grid has fifty bank columns, and each heading gets its text from `QString::number(b % 10)`. Banks 7, 17, 27, 37 and 47 therefore all have the heading "7". The block labels above the grid narrow this down, but the user still has to combine a label with a digit and then follow the column down to the right row. `paintCells` expresses the state of a cell purely through background and foreground, so nothing on screen puts it into words.

The empty banks are the most awkward case. They are painted grey, and the table ignores a toggle on an empty bank, so a click there has no effect and gives no reason. A group has a similar gap: to find out what it contains, the user has to pick the dark blue cells out of a row of fifty and work out the number of each. Both answers are already in `links_`; the dialog only has to present them.

Tooltips suit this better than more text in the grid. The columns are narrow and fitted to a single digit, so two-digit headings would widen all fifty of them and the window as well. A status line would need space in the layout and hover tracking of its own. `QTableWidgetItem` already carries a tooltip and the view displays it, so the geometry, the colours and the click handling are untouched.

The texts fall into two kinds. The full number of a bank never changes, so `buildGrid` can set it once, next to the heading digit. The state of a cell and the contents of a group change with the table, so they belong in `paintCells`, which already goes over every bank cell and runs again when the table reports a change. Setting them in `cellClicked` instead would miss Clear and a finished read, which alter the table without a click on the grid.

The tooltip has to agree with the colour, so it must test the conditions in the same order. An empty flag wins even where the entry is `Linked`, then `Linked` is checked, and everything else counts as not linked. For the group heading I use `isMember`, which is true only for a linked entry whose bank is not flagged empty. Those are exactly the cells painted as members, so a grey bank never turns up in the list of linked banks.

A group can hold all fifty banks, and a plain tooltip listing fifty numbers would be one very long line. I therefore join consecutive banks into ranges, which reduces a full group to "0-49". A single bank stays a plain number, and a group without members says "none". The inner loop that extends a range checks `b + 1` against `BankCount` before it asks the table, so a range ending at bank 49 does not read past the last bank.

Take bank 37 and the group in row 6, which is `Group5`. Today the heading reads "7" and the cell is only dark blue when linked. With the change, the heading's tooltip is "BANK37" and the cell's is "BANK37, Group5: linked"; if the bank is flagged empty, the cell says "BANK37, Group5: empty, cannot be linked". If `Group3` holds banks 0, 1, 2 and 12, its heading says "Group3, linked banks: 0-2, 12". The visible texts "7" and "Group3" stay as they are.

One comment has to follow. `buildGrid` says that `paintCells` never touches column 0, which stops being true once the group headings get their tooltips there; what still holds is that it never colours those cells. The helpers need nothing but the table and the indices, so they fit beside `groupName` as free functions. A test should cover a linked, an unlinked and an empty cell, including a `Linked` entry under an empty flag. It should also check a group heading with a gap between its banks, one with none, one whose range reaches bank 49, and that the texts follow a toggle and a clear.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank-link table as a 12 by 55 grid: a heading row, a heading column, and five blocks
  * of ten bank columns split by narrow separators at columns 11, 22, 33 and 44. A click toggles a
- * table entry, and the table's changed signal repaints every cell. Read and Write build a
+ * table entry, and the table's changed signal repaints every cell and renews the tooltips, which
+ * give a cell's bank, group and state and a group's linked banks. Read and Write build a
  * BankLinkRead or BankLinkWrite and start it through the radio facade. While busy_ is set, Clear,
  * OK, closing and a second transfer are blocked; the facade's finished signal clears it. In
  * read-all mode the dialog starts a read once it is shown and closes when that transfer ends.
@@ -39,6 +40,32 @@
 // Groups 0 to 9 are named by their number; every group from 10 up is named GroupB.
 QString groupName(int group) {
     return group < 10 ? QStringLiteral("Group%1").arg(group) : QStringLiteral("GroupB");
+}
+
+// What a bank cell says in words. The checks come in the order paintCells uses for the colours, so
+// an empty bank is called empty even where its entry is Linked.
+QString cellTip(const BankLinkTable& links, int group, int bank) {
+    QString state = QStringLiteral("not linked");
+    if (links.emptyFlag(bank))
+        state = QStringLiteral("empty, cannot be linked");
+    else if (links.entry(group, bank) == BankLinkTable::Linked)
+        state = QStringLiteral("linked");
+    return QStringLiteral("BANK%1, %2: %3").arg(bank).arg(groupName(group), state);
+}
+
+// The banks linked into a group, consecutive ones joined: "0-2, 12", or "none".
+QString linkedBanks(const BankLinkTable& links, int group) {
+    QStringList ranges;
+    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
+        if (!links.isMember(group, b))
+            continue;
+        const int first = b;
+        while (b + 1 < BankLinkTable::BankCount && links.isMember(group, b + 1))
+            ++b;
+        ranges << (first == b ? QString::number(b)
+                              : QStringLiteral("%1-%2").arg(first).arg(b));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
 }
 
 // Column 0 is the heading; after it, every eleventh column separates two blocks of ten banks.
@@ -136,7 +163,7 @@
         height += grid_->rowHeight(r);
     }
     grid_->resize(width, height);
-    // Heading cells take the button colour. paintCells never touches row 0, column 0 or the
+    // Heading cells take the button colour. paintCells never colours row 0, column 0 or the
     // separators, so they keep it.
     const QBrush fixed = palette().button();
     for (int r = 0; r < Rows; ++r)
@@ -147,8 +174,12 @@
                 item->setBackground(fixed);
             grid_->setItem(r, c, item);
         }
-    for (int b = 0; b < BankLinkTable::BankCount; ++b)
-        grid_->item(0, columnOfBank(b))->setText(QString::number(b % 10));
+    // A bank heading has room for the last digit only; its tooltip gives the whole number.
+    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
+        QTableWidgetItem* heading = grid_->item(0, columnOfBank(b));
+        heading->setText(QString::number(b % 10));
+        heading->setToolTip(QStringLiteral("BANK%1").arg(b));
+    }
     for (int g = 0; g < BankLinkTable::GroupCount; ++g)
         grid_->item(g + 1, 0)->setText(groupName(g));
     // The block labels stand above their blocks, the window around the grid.
@@ -179,7 +210,12 @@
                 cell->setBackground(QBrush());
                 cell->setForeground(QColor(Qt::black));
             }
+            cell->setToolTip(cellTip(links_, g, b));
         }
+    // The group headings keep their text and colour; only their tooltips follow the table.
+    for (int g = 0; g < BankLinkTable::GroupCount; ++g)
+        grid_->item(g + 1, 0)->setToolTip(
+            QStringLiteral("%1, linked banks: %2").arg(groupName(g), linkedBanks(links_, g)));
 }
 
 void BankLinkDialog::cellClicked(int row, int column) {
